When the mailbox loses a wake, the threaded mailbox test blocks forever, so a broken hand-over shows up as a stuck run without a message. A missing wake should end that wait within a generous time and fail the test with a message saying so.

The wake is the part of the mailbox most easily broken, so please also pin it down in these situations: a post made just after the previous task ran, the thread on which the wake is called, a task that posts itself again, several failures in a row, and a post after the last task raised.

The mailbox is only useful if its wake is reliable. Its header states the contract: `wake` is called from the posting thread when a post finds the box empty, and it must make the owning thread call `Collect()` soon. If a wake goes missing, a task sits in the box until some other post happens to ask again.

The threaded test waits for wakes through `WakeCounter::WaitBeyond`, which calls `woken_.wait` with the predicate `wakes_ > seen` and has no time limit. The collecting loop passes its own count, `wakes`, and continues while `total < kThreads * kTasks`. If the mailbox swallows a wake and all posters have finished, nothing will ever make the predicate true, so the fault this test is best placed to catch turns into a hang.

As an example, suppose three wakes have come, the owner has collected after the third, and a task is then left in the box without a wake. The loop calls `WaitBeyond(3)` while `wakes_` is 3. Under the present code that call never returns. With a limit it returns 3 after 30 seconds, the loop sees that 3 is not above 3, and the test fails with the number of tasks that did run. In the healthy case a fourth wake makes the call return 4 at once, and the loop collects exactly as it does now.

I put the limit inside `WaitBeyond` and leave its return type alone. The function already returns the number of wakes, so a result not above `seen` is an unambiguous sign that none came, and neither an extra flag nor an optional is needed. The comment has to say this, because its present wording promises to block until the wake arrives.

Thirty seconds is deliberately generous. A passing test never uses it up, since the predicate ends the wait as soon as a wake comes. A tight limit would only risk false failures on a loaded machine, so the limit serves purely to separate slow from lost.

What the loop does after a lost wake needs care. The poster threads are still joinable at that point, and leaving the test through a fatal assertion would destroy joinable `std::thread` objects and terminate the whole program. So I use `ADD_FAILURE()` followed by `break`, which falls through to the existing joins. The posters in that test only post and never wait for the owner, so joining them is safe.

The threaded test has a blind spot, though. With several posters running at full speed, a lost wake can be hidden by the next post that does wake the owner. A stricter case hands over one task at a time: the poster waits until its task has run before posting the next, so no later post can rescue a missing wake. A second `WakeCounter` called `done` serves as the signal back to the poster, which means the poster's wait is bounded as well.

That case also hits an interesting moment. The task signals `done` while `Collect()` is still running, so the next post may arrive before `Collect()` has returned. The header says tasks posted meanwhile wait for the next wake, so round `i` must end with `ran` equal to `i + 1`, neither more nor less. For the first round that means one wake, one collection and `ran` at 1, even if the second task is already in the box.

The header also says that the wake comes from the posting thread. An application might rely on that when it chooses how to post an event to its loop, so it deserves a check. I post two tasks from another thread into an idle box, join that thread, and expect the recorded ids to hold the poster's id exactly once. I do this with an idle box on purpose: nobody is collecting, so there is no doubt about which call owes the wake. The join also makes it safe to read the recorded vector from the owner.

A task that posts itself again is the natural way to work in slices without blocking the event loop. If `Collect()` kept going until the box was empty, such a task would never give the loop its turn. Three collections should therefore run it three times in total, and each should leave one task in the box and one more wake asked for: `wakes` is 2, 3 and 4 after the first, second and third collection. A loop states this more clearly than three copies of the same checks.

Failures need two further cases. With two raising tasks followed by a good one, the first `Collect()` raises and brings `wakes` to 2, and the second raises and brings it to 3. The third then runs the remaining task and leaves `wakes` at 3. This catches a mailbox that wakes again after one failure but not after the next.

The other failure case has a single task that raises, so nothing is left behind. What matters there is the state afterwards: the box must be empty, and a fresh post must still result in a wake. I check that `wakes` is 2 after that fresh post rather than adding a separate count right after the failure, because the header does not say what happens to the wake when a failure leaves nothing, while a task left waiting without a wake would clearly be wrong.

I considered giving each threaded test its own watchdog, or relying on a timeout in the test runner. A runner's timeout would kill the process without saying which wake was missing, and separate watchdogs would repeat what `WaitBeyond` can do once for every wait. Fixed sleeps would be worse still, since they slow down healthy runs and still guess at timing.

The only new header needed is `<chrono>`, for the limit. The repeating task can be declared as `TMailbox::Task`, which the mailbox already exposes, and it is declared after the box. The box still holds a copy of it when the test ends, but that copy is only destroyed and not run, so its references are never used. None of this changes the mailbox itself; the cases hold it to what its header already promises.

@@ -1,10 +1,12 @@
 // The mailbox that hands work to one thread: order across posting threads, the wake that asks
-// for a collection, a task that raises, and a task that collects again (a message box's loop).
+// for a collection (a lost one fails the test instead of hanging it), a task that raises, and a
+// task that collects again (a message box's loop).
 #include "core/Mailbox.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -27,10 +29,14 @@
         }
         woken_.notify_all();
     }
-    /// Blocks until more than `seen` wakes have come; returns how many.
+    /// How long a wake may take before it counts as lost; far more than a loaded machine needs.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    /// Blocks until more than `seen` wakes have come, but no longer than kLimit; returns how many
+    /// have come, so a result not above `seen` means that the wake was lost.
     int WaitBeyond(int seen) {
         std::unique_lock lock(mutex_);
-        woken_.wait(lock, [&] { return wakes_ > seen; });
+        woken_.wait_for(lock, kLimit, [&] { return wakes_ > seen; });
         return wakes_;
     }
 
@@ -64,7 +70,13 @@
     // Collected while they post, each time the box asks for it.
     int wakes = 0;
     while (total < kThreads * kTasks) {
-        wakes = wake.WaitBeyond(wakes);
+        const int come = wake.WaitBeyond(wakes);
+        if (come <= wakes) {
+            // No ASSERT here: the posters have to be joined first.
+            ADD_FAILURE() << "no further wake came after " << total << " tasks had run";
+            break;
+        }
+        wakes = come;
         box.Collect();
     }
     for (std::thread& poster : posters)
@@ -80,6 +92,54 @@
     EXPECT_TRUE(box.Empty());
 }
 
+TEST(Mailbox, PostRightAfterThePreviousTaskRanWakesTheOwnerAgain) {
+    WakeCounter wake;
+    WakeCounter done; // one for each task that ran: the poster waits for it
+    TMailbox box([&] { wake.Wake(); });
+    constexpr int kRounds = 500;
+
+    int ran = 0; // written by the tasks, so on the owning thread alone
+    std::thread poster([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            box.Post([&] {
+                ++ran;
+                done.Wake();
+            });
+            if (done.WaitBeyond(i) <= i)
+                return; // the owner has given up and reported it
+        }
+    });
+    // The next post may come while Collect is still on its way out. No later post would make up
+    // for a wake lost there, as the poster waits for its task to run.
+    for (int i = 0; i < kRounds; ++i) {
+        if (wake.WaitBeyond(i) <= i) {
+            ADD_FAILURE() << "no wake came for task " << i;
+            break;
+        }
+        box.Collect();
+        EXPECT_EQ(ran, i + 1);
+    }
+    poster.join();
+    EXPECT_TRUE(box.Empty());
+}
+
+TEST(Mailbox, WakeIsCalledOnThePostingThread) {
+    std::vector<std::thread::id> wokenOn;
+    TMailbox box([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    int ran = 0;
+    std::thread poster([&] {
+        box.Post([&] { ++ran; });
+        box.Post([&] { ++ran; }); // covered by the wake already asked for
+    });
+    const auto posting = poster.get_id();
+    poster.join();
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{posting}));
+    EXPECT_EQ(ran, 0);
+
+    box.Collect();
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(Mailbox, WakesOncePerCollectionAndNeverRunsATaskInsidePost) {
     int wakes = 0;
     bool emptyAtWake = true;
@@ -127,6 +187,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted meanwhile"}));
 }
 
+TEST(Mailbox, TaskThatPostsItselfAgainRunsOncePerCollection) {
+    int wakes = 0;
+    TMailbox box([&] { ++wakes; });
+    int ran = 0;
+    // Work done in slices: the loop must get its turn between two of them.
+    TMailbox::Task slice = [&] {
+        ++ran;
+        box.Post(slice);
+    };
+    box.Post(slice);
+    for (int i = 1; i <= 3; ++i) {
+        box.Collect();
+        EXPECT_EQ(ran, i);
+        EXPECT_EQ(wakes, i + 1) << "the next slice needs a wake of its own";
+        EXPECT_FALSE(box.Empty());
+    }
+}
+
 TEST(Mailbox, TaskThatRaisesLeavesTheRestQueuedAndWakesAgain) {
     int wakes = 0;
     TMailbox box([&] { ++wakes; });
@@ -149,6 +227,40 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(box.Empty());
     EXPECT_EQ(wakes, 2);
+}
+
+TEST(Mailbox, EveryFailureInARowWakesForWhatItLeaves) {
+    int wakes = 0;
+    TMailbox box([&] { ++wakes; });
+    int ran = 0;
+    box.Post([&] { throw std::runtime_error("first"); });
+    box.Post([&] { throw std::runtime_error("second"); });
+    box.Post([&] { ++ran; });
+
+    EXPECT_THROW(box.Collect(), std::runtime_error);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_THROW(box.Collect(), std::runtime_error);
+    EXPECT_EQ(wakes, 3) << "the second failure leaves a task behind as well";
+    EXPECT_EQ(ran, 0);
+
+    box.Collect();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(box.Empty());
+    EXPECT_EQ(wakes, 3);
+}
+
+TEST(Mailbox, PostAfterTheLastTaskRaisedIsNotLeftWithoutAWake) {
+    int wakes = 0;
+    TMailbox box([&] { ++wakes; });
+    int ran = 0;
+    box.Post([&] { throw std::runtime_error("the only task"); });
+    EXPECT_THROW(box.Collect(), std::runtime_error);
+    EXPECT_TRUE(box.Empty());
+
+    box.Post([&] { ++ran; });
+    EXPECT_EQ(wakes, 2) << "the wake of the failed collection is used up";
+    box.Collect();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(Mailbox, CollectingFromInsideATaskKeepsTheOrder) {
